The end-to-end test of the fake model server reads the recorded requests only after the server has exited. Its comment says that each request is recorded before it is answered, but a server that held its records back until shutdown would pass as well. Three of the four POST requests also carry the same body, so the test cannot tell whether they are recorded in order. Please have the test check, while the server is running, that each answered request is already in the record with the right content, and that stopping the server leaves the record unchanged.

The test sends its requests, stops the server with SIGTERM, waits for it, and only then calls `files::ReadFile(record)` and splits the content into lines. The comment above the size check states that each of the five requests is "recorded before it was answered". Nothing checks the second half of that statement, because by the time the file is read, every request has been answered and the process is gone. What the test pins down today is the state of the file after exit.

The difference matters to anyone who drives this program from another test. Such a test would naturally make a call, get the reply and then look at the record to see what was sent, without stopping the server first. If records stayed in a buffer until shutdown, that test would find an empty or missing file, and the failure would appear far from its cause. The ordering is a promise of the program, so this is the right place to hold it to that promise.

Consider a server that answers all five requests correctly but writes its records only when SIGTERM arrives. Under the present lines, the file has five lines when it is read, so `recorded.size()` is 5 and the size check passes. With a check directly after the first reply, the same server has written nothing yet. Either the read fails because the file does not exist, or it gives zero records where one is expected, and the test fails at the first request.

There is a second gap in the inputs. The second chat request and both `/api/chat` requests send `{}`, so their bodies are identical. If the server swapped the records of the two `/api/chat` calls, no check on the content could notice. I therefore give the second chat request the body `{"model":"n"}` and the two `/api/chat` calls the bodies `{"turn":0}` and `{"turn":1}`. After the first of those calls the newest record must hold `{"turn":0}`, and after the second it must hold `{"turn":1}`.

Changing those bodies should not affect the replies. The replies come from the script, and the first chat request already sends a JSON object with a field in it, while the others are accepted with an empty object. The server therefore probably does not care which fields a request holds. The existing checks on the replies stay in place: the 500 status of the second chat call and the `path` argument of the tool call are still asserted as they are now.

Reading the record several times calls for one function instead of the loop in the test body. I move the loop into `ReadRecorded`, which takes the path and returns the parsed entries in file order. It uses the same `files::ReadFile`, the same search for line feeds and the same `base::ParseJSON`. Copying the loop to each new check would also work, but it would bury the calls to the server under parsing code. Keeping a read position between calls would save a little work on a tiny file, at the price of state that has to be kept correct.

The function returns a vector, and the fatal assertions of the test library can only be used in functions that return void. `ReadRecorded` therefore reports a problem with `ADD_FAILURE` and returns what it has so far. This also improves one case in the present loop, which dereferences the result of `base::ParseJSON` without looking at it. A damaged line now produces a failure that names the line number and the parser's message. An unreadable file is reported with its own error text.

The checks after the POST requests all have the same shape, so they go into `ExpectNewestPost`. It takes the expected number of records, the path and the body, and it compares the method, the path, the raw `body` and the parsed `json` of the last entry. The exact count matters as much as the content: it catches a request that is recorded twice, which a look at the last entry alone would miss. A `SCOPED_TRACE` with the request's number and path tells which call a failure belongs to, since the failing line is inside the function.

The size check in `ExpectNewestPost` is fatal because `recorded.back()` must not be called on an empty vector. Being fatal there only ends that function, so the test carries on and still reaches the `kill` that stops the server. For the same reason, the count after the `/api/tags` request is checked with `EXPECT_EQ` and not with `ASSERT_EQ`. A wrong record should not leave a child process running behind a failed test.

The `/api/tags` request is a GET, so `ExpectNewestPost` does not fit it. I also do not want to assert what the record holds as the body of a request that has none, because nothing in the test settles that. After its reply I read the whole record into `live` and expect five entries. Its path is already checked after shutdown through `recorded[4]`, and I add the matching check that its method is `GET`.

Reading the file after the exit remains useful, since it covers what shutdown itself does. I keep that read and compare its result with `live`. If the server truncated the file, wrote a record again or appended something while stopping, the two vectors would differ. For a correct server both hold the same five entries, and the size check and the checks on `recorded[0]` and `recorded[4]` keep their meaning without any alteration.

There is no race in the new reads as long as the program keeps its promise. The test sends one request at a time and waits for the reply, so no other request is in progress when the file is read. For that reason I add no sleep and no retry: a loop that waits for the record to appear would hide exactly the late write that the check is meant to find. The two functions use `std::string`, `std::vector` and `std::move` in their own right, so I include the standard headers for them directly.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,42 @@
 
 namespace tarnvik::fakemodel {
 namespace {
+
+// The requests recorded so far, one JSON object per line, in the order of the file. It only reads
+// the file, so it serves while the server runs as well as after it has exited. A file or line
+// that cannot be read fails the test; the requests before it are returned.
+std::vector<nlohmann::json> ReadRecorded(const std::string& record) {
+  std::vector<nlohmann::json> recorded;
+  auto lines = files::ReadFile(record);
+  if (!lines.has_value()) {
+    ADD_FAILURE() << lines.error().message();
+    return recorded;
+  }
+  size_t start = 0;
+  for (size_t nl; (nl = lines->find('\n', start)) != std::string::npos; start = nl + 1) {
+    auto request = base::ParseJSON(lines->substr(start, nl - start));
+    if (!request.has_value()) {
+      ADD_FAILURE() << "line " << recorded.size() + 1 << ": " << request.error().message();
+      return recorded;
+    }
+    recorded.push_back(std::move(*request));
+  }
+  return recorded;
+}
+
+// Expects exactly count recorded requests by now, the newest a POST to path with this JSON body.
+void ExpectNewestPost(const std::string& record, size_t count, const std::string& path, const std::string& body) {
+  SCOPED_TRACE("request " + std::to_string(count) + ", POST " + path);
+  auto recorded = ReadRecorded(record);
+  // Fatal, since back() needs an entry; it ends this check only, so the test still stops the
+  // server.
+  ASSERT_EQ(recorded.size(), count);
+  auto& newest = recorded.back();
+  EXPECT_EQ(newest["method"], "POST");
+  EXPECT_EQ(newest["path"], path);
+  EXPECT_EQ(newest["body"], body);
+  EXPECT_EQ(newest["json"], *base::ParseJSON(body));
+}
 
 TEST(FakeModelServerProgram, ServesAScriptAndRecordsRequests) {
   // The build sets FAKE_MODEL_SERVER to the binary's path; without it the test fails instead of
@@ -79,19 +118,31 @@
   auto first = post(base + "/v1/chat/completions", R"({"model":"m"})", {{"Authorization", "Bearer k"}});
   ASSERT_TRUE(first.has_value()) << first.error().message();
   EXPECT_EQ(base::ParseJSON(first->body)->at("choices")[0]["message"]["content"], "hello");
-  auto second = post(base + "/v1/chat/completions", "{}");
+  // A request is recorded before it is answered, so with the reply here its record must be there
+  // already, without waiting.
+  ExpectNewestPost(record, 1, "/v1/chat/completions", R"({"model":"m"})");
+  const std::string second_body = R"({"model":"n"})";
+  auto second = post(base + "/v1/chat/completions", second_body);
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->status, 500);
-  // Both calls get the same repeated reply, whose arguments the assertion checks.
-  for (int i = 0; i < 2; ++i) {
-    auto ollama = post(base + "/api/chat", "{}");
+  // A request answered with a scripted failure is recorded like the others.
+  ExpectNewestPost(record, 2, "/v1/chat/completions", second_body);
+  // Both calls get the same repeated reply, whose arguments the assertion checks. Their bodies
+  // differ, so the record shows which call came first.
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string body = R"({"turn":)" + std::to_string(i) + "}";
+    auto ollama = post(base + "/api/chat", body);
     ASSERT_TRUE(ollama.has_value());
     EXPECT_EQ(base::ParseJSON(ollama->body)->at("message")["tool_calls"][0]["function"]["arguments"]["path"], "a");
+    ExpectNewestPost(record, 3 + i, "/api/chat", body);
   }
   // Unscripted "/api/tags" answers an empty model list.
   auto tags = httpclient::Get(Context::Background(), base + "/api/tags");
   ASSERT_TRUE(tags.has_value());
   EXPECT_EQ(tags->body, R"({"models":[]})");
+  // The whole record as it stands while the server still runs, the unscripted request included.
+  const auto live = ReadRecorded(record);
+  EXPECT_EQ(live.size(), 5u);
 
   // SIGTERM wakes the server's sigwait; it stops and exits 0, which the assertion below checks
   // after waitpid.
@@ -101,13 +152,9 @@
   fclose(from);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  auto lines = files::ReadFile(record);
-  ASSERT_TRUE(lines.has_value());
-  std::vector<nlohmann::json> recorded;
-  size_t start = 0;
-  for (size_t nl; (nl = lines->find('\n', start)) != std::string::npos; start = nl + 1) {
-    recorded.push_back(*base::ParseJSON(lines->substr(start, nl - start)));
-  }
+  // Stopping the server neither loses nor adds a record.
+  auto recorded = ReadRecorded(record);
+  EXPECT_EQ(recorded, live);
   // Five lines: two chat, two Ollama and one tags request, each recorded before it was answered.
   ASSERT_EQ(recorded.size(), 5u);
   EXPECT_EQ(recorded[0]["method"], "POST");
@@ -115,6 +162,7 @@
   EXPECT_EQ(recorded[0]["headers"]["Authorization"], "Bearer k");
   // "json" is the request body parsed, separate from the raw "body" string.
   EXPECT_EQ(recorded[0]["json"], (nlohmann::json{{"model", "m"}}));
+  EXPECT_EQ(recorded[4]["method"], "GET");
   EXPECT_EQ(recorded[4]["path"], "/api/tags");
   std::filesystem::remove_all(dir);
 }
